When git hangs, one stamp waits out the 500 ms limit on three calls in a row. It may also warn that it stamps machine and project only, and then stamp a subject. A stamp should stop asking once git leaves a question unanswered, and use fewer calls in an ordinary work tree. Its subject should belong to the commit it names, even if the head moves meanwhile. The commit counts and the head branch lookup should not start git outside a repository. A GIT_DIR that is not UTF-8 must still count as naming a repository. Other results stay the same.

A stamp inside a repository puts its questions to git in separate calls. `repo_toplevel_name` asks for the top folder, `head_and_branch` asks for the head commit and the branch, and `stamp_in` asks `log` for the subject. Each of these calls has its own limit of 500 ms, and none of the three questions is skipped because the previous one went unanswered. So the cost of a git that does not respond is paid once per question and not once per stamp.

Take a folder `/work/app/src` in a repository on a disk that makes git hang. Today the top folder question runs for 500 ms and gives nothing, so the project becomes `src`. The head question then runs for another 500 ms and comes back with `answered` false. The condition `head.out || !head.answered` is then true, so `log` is asked as well and waits 500 ms more. That is about 1.5 seconds for a stamp that holds only the machine and `src`.

The same condition can make the warning false. If the head question times out but `log` then answers, the stamp carries a `head_subject` with no `head_sha`, while standard error says "stamping machine+project only". The opposite mix is possible too: the top folder question times out, the head question succeeds, and the stamp shows a subfolder's name as the project next to a valid commit, with no warning. Both mixes come from going on after git has already failed to answer.

I want the rule "the first unanswered question is the last one" to live in one place. A small class, `RepoQuestions`, holds the folder and a `closed_` flag. Its `ask` returns nothing at once when the flag is set, and sets it when `git_answer_in` reports that git did not answer. A git that starts and exits with an error has answered, so a missing commit or a missing upstream does not close it. With this rule the hung example costs one limit of 500 ms, still gives `src`, and still prints the warning.

This has a price. If only the first call is slow, for instance on a cold disk, today's later calls might still find the head, and the new stamp does not ask them. I accept that, because a second wait is more likely to be wasted than useful, and because the warning then says exactly what the stamp contains. A single time budget shared by all questions is the other option. It would cut off a git that is merely slow, where each call stays within 500 ms but their sum does not, so I prefer to stop on a missing answer.

The ordinary case can also be cheaper. `rev-parse` handles its arguments in order, and the present code already relies on this when it passes `HEAD --abbrev-ref HEAD`. Putting `--show-toplevel` in front gives three lines: the folder, the commit and the branch. For a repository at `/work/app` on `main`, the output is `/work/app`, the commit id and `main`. Today that stamp takes three calls with `log`, and afterwards it takes two, with the same fields.

The combined call fails as a whole when any part of it fails, so `read_repository` needs a way back. It uses the combined answer only when it has exactly three lines, and otherwise asks for the folder, the commit and the branch one at a time. A folder name that contains a line feed gives a fourth line, so it takes the separate path, where the folder's whole output goes to `last_component` as it does now. Each line is trimmed of ASCII white space, in the way the present code trims the commit and the branch.

The separate questions are not just caution. The present comment on `head_and_branch` says that only an answer that is not two lines asks again, but the code also asks again when git answered and gave no output. That case matters: a branch name that is not UTF-8 makes the joint output unusable, while `rev-parse HEAD` alone still gives the commit. I keep that result, and the new comment names the cases that lead to the separate path.

A repository with no commit yet, say `/work/fresh`, shows the other side. Today the top folder call succeeds, the joint head call fails, and then the head and the branch are each asked again, which makes four calls. Afterwards the combined call fails, the folder call gives `/work/fresh`, and `rev-parse HEAD` fails. With no head, neither the branch nor the subject is asked for, so there are three calls. The project is still `fresh`, the three optional fields are still empty, and no warning appears because git answered every time.

A bare repository gets slightly worse. It has no work tree, so the combined call fails, and the folder, the commit, the branch and the subject are then asked for separately: five calls where there are three today. I could keep the joint head question as a middle step, but it would add a call for the repository without commits, which I expect to be far more common for a tool that records work in a project. The fields of the stamp are the same either way.

The subject question changes in one more respect. Today `log -1` resolves the head again, so a commit made between the two calls gives a stamp with the old id and the new subject. Passing the id that was just read ties the subject to that commit. I put `--` after it, so that git cannot take the id for a file name if a file with that name happens to exist.

`outside_any_repository` already spares a stamp from starting git where there is no repository, but `commits_since`, `commits_unpulled` and `head_branch_or_empty` start it anyway and only learn that it fails. The two counts can go through `RepoQuestions`, which makes the check in its constructor. The branch lookup is untimed and uses `run_untimed`, so it calls the check directly and returns an empty string. Some callers pass it an empty path when the working folder is unknown. `canonical` fails on an empty path, the check then returns false, and git is asked as before.

Using the check in more places means that it has to be right about GIT_DIR. It reads the variable with `env::get_non_empty`, which treats a value that is not UTF-8 as unset. A repository named that way could be declared absent, and the counts, which reach git today, would lose their result. `env::get_path` takes any bytes and still gives nothing for an unset or empty variable, so it is the right reader for a folder name. As a result, a stamp also asks git in that situation.

Tests should pin down the number of git calls as well as the fields. A stand-in `git` on PATH that sleeps past the limit should be started once per stamp, and the result should be the machine and project with one warning. Real repositories should cover a branch, a detached head that still gives `HEAD` as the branch, no commit yet, a bare repository and a folder name with a line feed. Outside a repository, both counts should stay empty and the branch should stay an empty string without git being started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "common/env.h"
 #include "common/git.h"
@@ -29,10 +30,15 @@
   return std::string(name);
 }
 
-std::optional<std::string> repo_toplevel_name(const std::filesystem::path& dir) {
-  auto top = git_stdout_in(dir, {"rev-parse", "--show-toplevel"});
-  if (!top) return std::nullopt;
-  return last_component(*top);
+// The lines of git's output, each without white space at its ends.
+std::vector<std::string> trimmed_lines(std::string_view out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= out.size();) {
+    size_t end = std::min(out.find('\n', start), out.size());
+    lines.emplace_back(text::trim_ascii_white_space(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::optional<uint64_t> parse_count(const std::optional<std::string>& text) {
@@ -43,10 +49,10 @@
 }
 
 // True when no folder from `dir` up to the root holds a `.git` entry or is
-// itself shaped like a repository's git folder, and GIT_DIR names none: git
-// then finds no repository there either, and a stamp asks it nothing more.
+// itself shaped like a repository's git folder, and GIT_DIR (any bytes) names
+// none: git then finds no repository there either and need not be started.
 bool outside_any_repository(const std::filesystem::path& dir) {
-  if (env::get_non_empty("GIT_DIR")) return false;
+  if (env::get_path("GIT_DIR")) return false;
   // Git walks up from the folder's real path, past any link that named it.
   std::error_code ec;
   auto at = std::filesystem::canonical(dir, ec);
@@ -77,33 +83,63 @@
   }
 }
 
+// The timed questions put to git about one folder. Outside any repository git
+// has nothing to say: it is not asked at all. A question that git leaves
+// unanswered (it did not start, or the limit passed) is the last one asked:
+// the next would most likely wait as long again for nothing.
+class RepoQuestions {
+ public:
+  explicit RepoQuestions(const std::filesystem::path& dir)
+      : dir_(dir), closed_(outside_any_repository(dir)) {}
+
+  // Git's trimmed output; nothing when it failed or is no longer asked.
+  std::optional<std::string> ask(const std::vector<std::string>& args) {
+    if (closed_) return std::nullopt;
+    auto answer = git_answer_in(dir_, args);
+    if (!answer.answered) closed_ = unanswered_ = true;
+    return std::move(answer.out);
+  }
+
+  bool unanswered() const { return unanswered_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool closed_;
+  bool unanswered_ = false;
+};
+
 std::filesystem::path cwd_or_dot() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : p;
 }
 
-// The head commit and its branch name in one git call. A head that does not
-// resolve (no commit yet) fails both alike; only an answer that is not two
-// lines asks again one at a time.
-QuietAnswer head_and_branch(const std::filesystem::path& dir, Stamp& s) {
-  auto both = git_answer_in(dir, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"});
-  if (both.out) {
-    auto cut = both.out->find('\n');
-    if (cut != std::string::npos && both.out->find('\n', cut + 1) == std::string::npos) {
-      s.head_sha =
-          std::string(text::trim_ascii_white_space(std::string_view(*both.out).substr(0, cut)));
-      s.branch =
-          std::string(text::trim_ascii_white_space(std::string_view(*both.out).substr(cut + 1)));
-      return both;
+// Puts the head commit, its branch and its subject into `s` and gives the
+// repository's top folder. One call asks for the folder, the commit and the
+// branch. It fails as a whole when one of them does (no commit yet, no work
+// tree, a name that is not UTF-8), and a line feed in the folder's name makes
+// a line too many: then they are asked for one at a time.
+std::optional<std::string> read_repository(RepoQuestions& repo, Stamp& s) {
+  std::optional<std::string> top;
+  auto all = repo.ask({"rev-parse", "--show-toplevel", "HEAD", "--abbrev-ref", "HEAD"});
+  auto lines = trimmed_lines(all.value_or(""));
+  if (lines.size() == 3) {
+    top = std::move(lines[0]);
+    s.head_sha = std::move(lines[1]);
+    s.branch = std::move(lines[2]);
+  } else {
+    top = repo.ask({"rev-parse", "--show-toplevel"});
+    s.head_sha = repo.ask({"rev-parse", "HEAD"});
+    if (s.head_sha) s.branch = repo.ask({"rev-parse", "--abbrev-ref", "HEAD"});
+  }
+  // With no head there is no last commit either. The commit is named, so that
+  // the subject is its own even when the head has moved since.
+  if (s.head_sha) {
+    if (auto subject = repo.ask({"log", "-1", "--pretty=%s", *s.head_sha, "--"})) {
+      s.head_subject = cap_subject_72(*subject);
     }
-  } else if (!both.answered) {
-    return both;
   }
-  auto head = git_answer_in(dir, {"rev-parse", "HEAD"});
-  s.head_sha = head.out;
-  s.branch = git_stdout_in(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-  return head;
+  return top;
 }
 
 }  // namespace
@@ -111,22 +147,14 @@
 Stamp stamp_in(const std::filesystem::path& dir) {
   Stamp s;
   s.machine = machine::hostname();
-  // Outside any repository git has nothing to say: it is not asked at all.
-  bool outside = outside_any_repository(dir);
-  auto top = outside ? std::nullopt : repo_toplevel_name(dir);
-  s.project = top.or_else([&] { return last_component(dir.string()); }).value_or("unknown");
-  if (!outside) {
-    auto head = head_and_branch(dir, s);
-    // With no head there is no last commit either.
-    if (head.out || !head.answered) {
-      if (auto subject = git_stdout_in(dir, {"log", "-1", "--pretty=%s"})) {
-        s.head_subject = cap_subject_72(*subject);
-      }
-    }
-    if (!head.answered && !warned_no_head.exchange(true)) {
-      std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n",
-                 stderr);
-    }
+  RepoQuestions repo(dir);
+  auto top = read_repository(repo, s);
+  s.project = top.and_then(last_component)
+                  .or_else([&] { return last_component(dir.string()); })
+                  .value_or("unknown");
+  if (!s.head_sha && repo.unanswered() && !warned_no_head.exchange(true)) {
+    std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n",
+               stderr);
   }
   return s;
 }
@@ -136,6 +164,7 @@
 void silence_stamp_warning() { warned_no_head = true; }
 
 std::string head_branch_or_empty(const std::filesystem::path& path) {
+  if (outside_any_repository(path)) return {};
   auto out = run_untimed("git", {"-C", path.string(), "symbolic-ref", "--short", "-q", "HEAD"});
   if (!out || !utf8::is_valid(*out)) return {};
   return std::string(text::trim_ascii_white_space(*out));
@@ -152,11 +181,13 @@
 
 std::optional<uint64_t> commits_since(const std::filesystem::path& dir, std::string_view commit) {
   if (!is_commit_id(commit)) return std::nullopt;
-  return parse_count(git_stdout_in(dir, {"rev-list", "--count", std::string(commit) + "..HEAD"}));
+  RepoQuestions repo(dir);
+  return parse_count(repo.ask({"rev-list", "--count", std::string(commit) + "..HEAD"}));
 }
 
 std::optional<uint64_t> commits_unpulled(const std::filesystem::path& dir) {
-  return parse_count(git_stdout_in(dir, {"rev-list", "--count", "HEAD..@{upstream}"}));
+  RepoQuestions repo(dir);
+  return parse_count(repo.ask({"rev-list", "--count", "HEAD..@{upstream}"}));
 }
 
 std::optional<uint64_t> commits_since_cwd(std::string_view commit) {
